The debt check fixes its cut-off at 4 January 2013, but that day is typed out separately in every date comparison of the search, in the outcome details and in the routine's description. The search condition around it is also written twice: once for the search per group, and once inside the single statement that lists the same debts. Changing one copy and missing another would make the two forms disagree, or make the report name the wrong day. We want the day and the search each stated once, with every statement, message and outcome staying exactly as it is today.

The debt check exists in two forms. One walks the groups and runs a search for each group's origin, and the other is a single statement that does the same search as a correlated NOT EXISTS. Both forms are supposed to give the same debt codes in the same order, so they have to agree on what it means for an instalment to be open at the cut-off. At present that agreement depends partly on copies that somebody has to keep equal by hand.

The first set of copies is the day itself. `kOpenAtCutOff` contains `'04.01.2013'` seven times, once for each date comparison. The detail of the Skipped outcome names the day again, the detail of the Counted outcome names it in two functions, and the description of the routine names it once more. That makes eleven spellings in code, plus the comment above the condition that says it in words. Nothing ties them together, and the compiler accepts any mixture of days.

The second set of copies is the search. `searchSql()` joins `kSearchTables`, a WHERE on the company and the origin, and `kOpenAtCutOff`. `debtsWithoutOpenInstalmentSql()` joins the same three pieces again, and the only intended difference is that the origin is compared with `O.CODORIGEM_FRC` instead of the marker `?`. A condition added to one WHERE and forgotten in the other would quietly make the two forms report different debts.

A concrete case shows the risk. Suppose the day has to become 31.01.2013 and the comparison for situation 5 is missed. An instalment in situation 5 with DATAPARCE_PAR on 20.01.2013 still passes `DATAPARCE_PAR > '04.01.2013'`, so it counts as open at the end of January although it left the open state before then. Its debt is skipped, and the detail may name either day, depending on which of those texts was changed.

I therefore want one constant, `kCutOff`, holding `04.01.2013` without quotes. The same spelling serves both readers: the engine takes a dotted date as day, month, year, and the users' texts already show it in that form. The quotes belong only to SQL, so the condition adds them once in a local `day` and uses that at all seven comparisons.

The condition can then no longer be a `constexpr std::string_view`, because it is joined at run time. It becomes a function, `openAtCutOff()`, that returns a `std::string`. I considered a macro for the date, which would keep literal concatenation at compile time, but the code around it uses typed constants, and both complete statements are already built at run time into function-local statics. The joining therefore still happens once per statement and not once per row.

For the search I add `openInstalmentsOf(origin)`, which gives everything from the tables to the end of the condition and takes only what the origin is compared with. Called with `?` it yields `CODORIGEM_FRC = ? AND ((SITUACAO_PAR >= 1`, and called with `O.CODORIGEM_FRC` it yields `CODORIGEM_FRC = O.CODORIGEM_FRC AND ((SITUACAO_PAR >= 1`. Those are the same characters the present lines produce. The argument is always a fixed piece of SQL from this code, and the origin's value is still bound as a parameter.

I also considered binding the day as a parameter. That would change the statement texts and the number of inputs, while the search is documented as having one input, the origin. It could also affect how the engine estimates the comparisons, and the shape of this search has been chosen carefully around its indexes. Keeping the literal in the text avoids all of that, so the result has to be character for character what is sent now, blanks included.

The comparisons themselves need care because they are not uniform. Situations 5, 6 to 8, and 4 or 9 and above use a strict `>`, the generation and inscription dates use `<=`, and the extra test for situation 45 uses `>=` with no blanks around the operator. An instalment in situation 5 with DATAPARCE_PAR on 04.01.2013 fails the strict test and is not open, while one on 05.01.2013 passes it. Both results are the same before and after, provided that each operator stays next to its own column, so I only replace the literal after it.

The outcomes follow the same idea. Both step works show the debt code and then record Counted with the same sentence, so that pair moves into `showDebt()`, and `cutOffText()` supplies the day to both details. For a debt 1234 with no open instalment, the message is still `1234` and the detail is still `nenhuma parcela da origem aberta em 04.01.2013`. Setting the row key stays in each step work, because in the per-group form it has to happen before the search, so that a refused statement is still reported under its debt.

The description needs one precaution. `Routine::description` is a `std::string_view`, so a joined temporary would leave it dangling as soon as `debtBalanceCheck()` returned. I keep the joined text in a function-local static, which lives until the program ends and is therefore safe for the roster that holds the routine. Every call then gives a view of the same text.

A test should pin down that nothing moves. It can compare `debtSearchSql()` and `debtsWithoutOpenInstalmentSql()` with their full expected texts, and check the description and both outcome details literally. Running both forms on instalments dated on the cut-off and on the day after, for situations 5 and 45, would cover the strict and non-strict comparisons. The existing comparison of the two forms and the check of the statements' plans probably already cover much of this, and they should hold without any adjustment because the texts are the same.

@@ -6,6 +6,11 @@
 namespace conversor::taxpayer {
 
 namespace {
+
+// The cut-off, 4 January 2013, as the engine reads it in a statement and as
+// the users read it in the report: every text that names the day takes it
+// from here.
+constexpr std::string_view kCutOff = "04.01.2013";
 
 // The groups: instalments of guide 99 outside an agreement, once per pair of
 // origin codes of their revenue lines in situation 2 or 3. The text is kept
@@ -30,28 +35,50 @@
     "INNER JOIN FI_DIVIDA ON (COD_EMP_PAR = COD_EMP_DIV AND COD_DIV_PAR = COD_DIV) "
     "INNER JOIN GR_RECEITA ON (COD_EMP_REC = COD_EMP_PAR AND COD_REC = COD_REC_FRC) ";
 
-// An instalment counts as open at the cut-off (4 January 2013) when, by its
-// situation and the date that situation hangs on, it was still owed that day.
-constexpr std::string_view kOpenAtCutOff =
-    "AND ((SITUACAO_PAR >= 1 AND SITUACAO_PAR <= 3) "
-    "OR (SITUACAO_PAR = 5 AND DATAPARCE_PAR > '04.01.2013') "
-    "OR (SITUACAO_PAR >= 6 AND SITUACAO_PAR <= 8 AND DATAMOVIM_PAR > '04.01.2013') "
-    "OR ((SITUACAO_PAR = 4 OR SITUACAO_PAR >= 9) AND DATACANCELA_PAR > '04.01.2013')) "
-    "AND ((PARCE_PAR = 'S' AND COALESCE(DATAGERACAO_PAR, DATAVENCI) <= '04.01.2013') "
-    "OR (PARCE_PAR = 'N' AND COALESCE(DATAGERACAO_PAR, DATAVENCI) <= '04.01.2013' AND DATAINSCRI_PAR <= '04.01.2013')) "
-    "AND SITUACAO_PAR <> 26 "
-    "AND ((SITUACAO_PAR <> 45) OR (SITUACAO_PAR = 45 AND DATAPARCE_PAR>='04.01.2013')) "
-    "AND SITUACAO_FRC IN (2, 3) ";
+// An instalment counts as open at the cut-off when, by its situation and the
+// date that situation hangs on, it was still owed that day.
+std::string openAtCutOff() {
+  const std::string day = "'" + std::string(kCutOff) + "'";
+  return "AND ((SITUACAO_PAR >= 1 AND SITUACAO_PAR <= 3) "
+         "OR (SITUACAO_PAR = 5 AND DATAPARCE_PAR > " + day +
+         ") OR (SITUACAO_PAR >= 6 AND SITUACAO_PAR <= 8 AND DATAMOVIM_PAR > " + day +
+         ") OR ((SITUACAO_PAR = 4 OR SITUACAO_PAR >= 9) AND DATACANCELA_PAR > " + day +
+         ")) AND ((PARCE_PAR = 'S' AND COALESCE(DATAGERACAO_PAR, DATAVENCI) <= " + day +
+         ") OR (PARCE_PAR = 'N' AND COALESCE(DATAGERACAO_PAR, DATAVENCI) <= " + day +
+         " AND DATAINSCRI_PAR <= " + day +
+         ")) AND SITUACAO_PAR <> 26 "
+         "AND ((SITUACAO_PAR <> 45) OR (SITUACAO_PAR = 45 AND DATAPARCE_PAR>=" + day +
+         ")) AND SITUACAO_FRC IN (2, 3) ";
+}
+
+// The open instalments of one origin, from the tables to the condition;
+// `origin` is what the statement compares the origin with: its input, or a
+// column of the list around it.
+std::string openInstalmentsOf(const std::string& origin) {
+  return std::string(kSearchTables) + "WHERE COD_EMP_PAR + 0 = 1 AND CODORIGEM_FRC = " + origin + " " +
+         openAtCutOff();
+}
 
 // The search of one origin. Its aggregate is never read: only whether a row
 // comes back.
 const QString& searchSql() {
   static const QString sql = QString::fromStdString(
-      std::string("SELECT COD_EMP_PAR, COD_DIV_PAR, PARCELA_PAR, TP_PAR, NGUIA_PAR, "
-                  "SUM(COALESCE(LVALOR_FRC, 0) - COALESCE(LISENTO_FRC, 0)) AS VALOR ") +
-      std::string(kSearchTables) + "WHERE COD_EMP_PAR + 0 = 1 AND CODORIGEM_FRC = ? " + std::string(kOpenAtCutOff) +
-      "GROUP BY 1, 2, 3, 4, 5");
+      "SELECT COD_EMP_PAR, COD_DIV_PAR, PARCELA_PAR, TP_PAR, NGUIA_PAR, "
+      "SUM(COALESCE(LVALOR_FRC, 0) - COALESCE(LISENTO_FRC, 0)) AS VALOR " +
+      openInstalmentsOf("?") + "GROUP BY 1, 2, 3, 4, 5");
   return sql;
+}
+
+// The cut-off as the outcomes' details name it.
+const QString& cutOffText() {
+  static const QString text = QString::fromStdString(std::string(kCutOff));
+  return text;
+}
+
+// Shows the current item's debt, whose origin had no instalment open.
+void showDebt(RunScope& run) {
+  run.ui.showMessage(run.field(u"COD_DIV_PAR"));
+  run.outcome(Outcome::Counted, QStringLiteral("nenhuma parcela da origem aberta em ") + cutOffText());
 }
 
 }  // namespace
@@ -66,8 +93,7 @@
 std::string_view debtsWithoutOpenInstalmentSql() {
   static const std::string sql =
       "SELECT COD_DIV_PAR FROM (" + std::string(kGroups) + ") O WHERE NOT EXISTS (SELECT 1 " +
-      std::string(kSearchTables) + "WHERE COD_EMP_PAR + 0 = 1 AND CODORIGEM_FRC = O.CODORIGEM_FRC " +
-      std::string(kOpenAtCutOff) +
+      openInstalmentsOf("O.CODORIGEM_FRC") +
       ") ORDER BY O.COD_EMP_PAR, O.COD_DIV_PAR, O.PARCELA_PAR, O.TP_PAR, O.CODORIGEM_FRC, O.CODULTORI_FRC";
   return sql;
 }
@@ -82,24 +108,25 @@
     const db::Param bound = origin.isEmpty() ? db::Param(nullptr) : db::Param(origin);
     run.setRowKey(run.field(u"COD_DIV_PAR"));
     if (db::hasRow(run.db, searchSql(), {bound}))
-      return run.outcome(Outcome::Skipped, QStringLiteral("a origem tinha parcela aberta em 04.01.2013"));
-    run.ui.showMessage(run.field(u"COD_DIV_PAR"));
-    run.outcome(Outcome::Counted, QStringLiteral("nenhuma parcela da origem aberta em 04.01.2013"));
+      return run.outcome(Outcome::Skipped, QStringLiteral("a origem tinha parcela aberta em ") + cutOffText());
+    showDebt(run);
   };
 }
 
 StepWork reportDebt() {
   return [](RunScope& run) {
     run.setRowKey(run.field(u"COD_DIV_PAR"));
-    run.ui.showMessage(run.field(u"COD_DIV_PAR"));
-    run.outcome(Outcome::Counted, QStringLiteral("nenhuma parcela da origem aberta em 04.01.2013"));
+    showDebt(run);
   };
 }
 
 Routine debtBalanceCheck() {
+  // The routine holds a view of its description, so the text stays.
+  static const std::string description =
+      "Shows the debts of instalment groups whose origin had no instalment open on " + std::string(kCutOff) +
+      " (no workbook, writes nothing)";
   return {.name = "VerificaDiferenca",
-          .description = "Shows the debts of instalment groups whose origin had no instalment open on 04.01.2013 "
-                         "(no workbook, writes nothing)",
+          .description = description,
           .source = RowSource::Query,
           .query = debtGroupsSql(),
           .queryFields = {QStringLiteral("COD_DIV_PAR"), QStringLiteral("CODORIGEM_FRC")},
